WAV files with ordinary PCM sound are not always played: the chime sounds in their place. This happens with 24-bit PCM, and with any file whose header uses the extensible layout, even when the samples inside are plain 16-bit PCM or 32-bit float. Audio tools commonly write both, so a player who picks a perfectly good sound hears the chime and cannot tell why.

Such files should play as themselves, at their proper pitch and loudness. Extensible files holding some other coding should still give way to the chime, and files that play today should sound the same.

The comment above `litWav` promises that plain PCM and float WAV files are read, and that anything else reads as nothing so that the chime takes its place. The interface says much the same to the game: the chime is for a path that is empty or holds no sound. A 24-bit PCM file and a file with an extensible header both hold a sound, yet both end up on the chime side of that promise.

The cause is the expression passed to `setSampleFormat`. It takes the code from the first two bytes of the `fmt ` chunk and the sample size from offset 14. A code of 3 with 32 bits gives `Float`, any other code that is not 1 gives `Unknown`, and code 1 is accepted for 8, 16 and 32 bits only. With `Unknown` the format is not valid, so the `data` branch, which requires `format.isValid()`, is not taken and the samples are passed over.

Take a mono 24-bit file at 48000 Hz whose two samples are the bytes 00 00 40 and 00 00 C0. Today the code is 1 and `bits` is 24, which matches no PCM case, so the format stays `Unknown` and the data is skipped. After the change the format is `Int32` and the samples become 00 00 00 40 and 00 00 00 C0. Read as little-endian 32-bit integers, these are plus and minus half of full scale, exactly what the 24-bit values meant.

Now take a stereo 16-bit file at 44100 Hz with an extensible header. Its first field holds 0xFFFE, or 65534, which is neither 1 nor 3, so the file is refused although its samples are the most common kind there is. The real code stands at offset 24 of the chunk, as the first two bytes of the subformat GUID. Reading it from there gives 1, and the existing mapping then yields `Int16` with no further work. If the data chunk has 10 bytes, two whole frames of 4 bytes are kept and the last 2 bytes are dropped, just as for a plain header.

I do not want to trust those two bytes alone. The remaining 14 bytes of the GUID are fixed for the codes that an ordinary header can carry, while other families of GUID use a different ending. A GUID that happens to begin with 1 but ends differently may describe something that is not simple interleaved PCM. So `codeFormat` compares the ending and returns 0 when it differs, which the mapping already turns into `Unknown`. It does the same when the chunk is shorter than the 40 bytes an extensible header needs, because the present check only guarantees 16.

The 24-bit case needs more than another entry in the mapping, because `QAudioFormat` has no 24-bit sample type. Declaring such data as `Int32` without touching it would make the sink take four bytes where the file has three, and the result would be noise. The samples therefore have to be converted before they are handed over, and `elargit` does this by putting the three bytes above a zero byte. This multiplies each value by 256 and extends the range by the same factor, so the loudness is unchanged and no precision is lost.

Dropping the lowest byte to get `Int16` would also work and would use less memory, but it throws away resolution that the player's file really has. Converting to `Float` would need arithmetic for each sample and brings nothing here. `Int32` is already a format this code produces for 32-bit files, so a widened sound asks no more of the output device than those files do. If a device refuses `Int32`, a 24-bit file probably fails on it in the same way as a 32-bit one does today.

The widening also affects how frames are counted. The present code divides the chunk size by `format.bytesPerFrame()`, which describes the samples as the sink sees them. For 24-bit stereo that would be 8 bytes, while a frame in the file takes 6. I therefore keep the number of bytes per sample in the file in `octets`, set from `bits` next to the code, and compute the frame size from it and the channel count. For 8, 16 and 32 bits this gives the same number as `bytesPerFrame()`, so sounds that play today keep the same bytes.

Trimming has to come before widening. An 8-byte chunk of 24-bit stereo holds one whole frame and 2 stray bytes; the new code keeps 6 bytes and turns them into 8. A chunk shorter than one frame still returns nothing. The division is safe because the branch is only entered with a valid format, which implies at least one channel, and the accepted sizes give `octets` a value from 1 to 4.

An extensible header can also state how many bits of each container are meaningful, for instance 24 valid bits in a 32-bit container. I can leave that field alone, because the format puts the meaningful bits at the top of the container. Such a file reads correctly as `Int32`, and its `octets` is 4, so it is not widened.

The comment on `litWav` has to change as well, since it should state which sizes are read and mention the extensible header. No signature changes, and the game keeps calling `joue` with a path as before. The only difference it can notice is that the chosen sound plays where the chime used to. I still have to check whether any existing test uses a 24-bit or extensible file as its example of an unreadable sound.

A test should pin the exact bytes for a 24-bit file, including a negative sample and a stray tail, because a mistake in byte order or frame size shows there at once. It should also compare an extensible 16-bit file and an extensible float file with their plain equivalents. Finally, an extensible header with a foreign GUID ending, and one cut off before 40 bytes, should both still lead to the chime.

@@ -21,8 +21,40 @@
     QByteArray pcm;
 };
 
-// Plain PCM and float WAV files, as the game's own sounds are; anything else
-// reads as nothing, so that the chime takes its place.
+// The sample coding that a "fmt " chunk of at least 16 bytes declares. An
+// extensible header says 0xFFFE there, and keeps the real code at the head of
+// a GUID whose other bytes are the same for all the codes of plain headers.
+// Any other GUID is none of them, and gives 0.
+int codeFormat(const QByteArray &fmt)
+{
+    constexpr int etendu = 0xFFFE;
+    constexpr uchar finGuid[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int code = qFromLittleEndian<quint16>(fmt.constData());
+    if (code != etendu)
+        return code;
+    if (fmt.size() < 40
+        || std::memcmp(fmt.constData() + 26, finGuid, sizeof finGuid) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
+}
+
+// QAudioFormat knows no 24-bit samples: each becomes a 32-bit one of the same
+// loudness, its three bytes above a zero one.
+QByteArray elargit(const QByteArray &pcm24)
+{
+    const qsizetype nombre = pcm24.size() / 3;
+    QByteArray pcm32(nombre * 4, '\0');
+    const char *source = pcm24.constData();
+    char *cible = pcm32.data();
+    for (qsizetype i = 0; i < nombre; ++i)
+        std::memcpy(cible + i * 4 + 1, source + i * 3, 3);
+    return pcm32;
+}
+
+// WAV files of 8, 16, 24 or 32-bit PCM, as the game's own sounds are, or of
+// 32-bit float, under a plain or an extensible header; anything else reads as
+// nothing, so that the chime takes its place.
 std::optional<Echantillons> litWav(const QString &chemin)
 {
     QFile fichier(chemin);
@@ -32,12 +64,15 @@
     if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
     QAudioFormat format;
+    // Bytes per sample in the file; the format tells those the sink gets.
+    int octets = 0;
     for (qsizetype p = 12; p + 8 <= wav.size();) {
         const quint32 taille = qFromLittleEndian<quint32>(wav.constData() + p + 4);
         const QByteArray bloc = wav.mid(p + 8, taille);
         if (wav.mid(p, 4) == "fmt " && bloc.size() >= 16) {
             const auto mot = [&](int i) { return qFromLittleEndian<quint16>(bloc.constData() + i); };
-            const int code = mot(0), bits = mot(14);
+            const int code = codeFormat(bloc), bits = mot(14);
+            octets = bits / 8;
             const quint32 taux = qFromLittleEndian<quint32>(bloc.constData() + 4);
             format.setChannelCount(mot(2) <= 8 ? mot(2) : 0);
             format.setSampleRate(taux >= 1000 && taux <= 192000 ? int(taux) : 0);
@@ -45,13 +80,20 @@
                                    : code != 1         ? QAudioFormat::Unknown
                                    : bits == 8         ? QAudioFormat::UInt8
                                    : bits == 16        ? QAudioFormat::Int16
+                                   : bits == 24        ? QAudioFormat::Int32 // once widened
                                    : bits == 32        ? QAudioFormat::Int32
                                                        : QAudioFormat::Unknown);
         } else if (wav.mid(p, 4) == "data" && format.isValid()) {
-            const qsizetype trames = bloc.size() / format.bytesPerFrame();
+            // Whole frames are counted as the file lays them out, and only
+            // then widened.
+            const qsizetype trame = octets * format.channelCount();
+            const qsizetype trames = bloc.size() / trame;
             if (trames == 0)
                 return {};
-            return Echantillons{format, bloc.left(trames * format.bytesPerFrame())};
+            QByteArray pcm = bloc.left(trames * trame);
+            if (octets == 3)
+                pcm = elargit(pcm);
+            return Echantillons{format, pcm};
         }
         p += 8 + qsizetype(taille) + (taille & 1);
     }
